A label with mnemonics that is narrower than its text, such as a docked label holding a long zone name, draws the text centred and loses letters at both ends. Nothing shows that the name is incomplete, and there is no way to see the rest of it.

Such a name should start with its first letter. Slightly narrower letters are fine if they make the whole name fit; otherwise it should end in an ellipsis, and hovering over the label should show the full name as plain text. An open tip must stay correct when the text, font or size changes. Names that fit must look as they do now.

The mnemonic branch of `Draw` passes the kept text and the label's rectangle to `drawText` with `Qt::AlignHCenter`. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative left offset, so the overflow is split between the two sides and clipped at both. The reader loses the start of the name, which is the part that identifies it best, and gets no hint that anything is missing.

This matters for labels whose size does not come from `sizeHint`. A label that sizes itself to its text always has room for it. A docked label keeps the size its parent gives it, whatever it has to show. The program creates `lblQTH` with mnemonics on and fills it with the name of the selected zone, so the length of its text probably depends on what the user has configured.

Two remedies come to mind: drop letters and mark the gap, or make the letters narrower. An ellipsis alone is the simplest, but it throws away letters even when the name is only a few pixels too wide. Narrowing alone has no natural limit, and very condensed letters become unreadable. I combine them: first narrow the letters in steps of five percent, down to eighty percent of the font's own width, and if that is not enough, cut the end with an ellipsis at the narrowest setting.

`QFont::setStretch` does the narrowing. A font may already have a stretch of its own, so the percentage applies to that value, and a font with none counts as `QFont::Unstretched`. I measure the text again after each step instead of computing the factor from the two widths, because hinting and fonts that cannot be scaled smoothly make the real width differ from the proportional one. If a font ignores the stretch altogether, all four steps fail to fit and the ellipsis takes over, so the result is still sound.

For the cut itself, `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`. That matters because the string still contains its `&` marks when it is cut: they must not count towards the width, and the shortened string goes back to `drawText` with the same mnemonic flag. Stripping the marks first would lose the underline for names that use one. I choose `Qt::ElideRight` so that the beginning of the name survives.

Take a label 110 pixels wide and a name that measures 120. Today the text starts at minus 5, and 5 pixels disappear at each end. With the new code, and assuming the width shrinks in proportion, 95 percent gives about 114, which is still too wide, and 90 percent gives about 108, which fits. The whole name is then drawn centred. With a 200 pixel name in the same label, 45 pixels vanish on each side today. At 80 percent it still needs about 160, so the new code draws its beginning followed by an ellipsis.

A name that fits must not change. The first check compares the measured width with the available width using `<=` and returns the font and text untouched, so `drawText` receives the same string, font and flags as before. The boundary is important: a self-sized label is exactly as wide as its text, and equality has to count as fitting. For that reason `sizeHint` and the fitting code should share one measuring function, so that the two cannot drift apart.

A shortened name needs a way to be read in full, and a tip on hover is the usual one. The `event` override can answer `QEvent::ToolTip` when letters are really lost. A name that is merely narrowed is still complete and needs no tip. If someone has set a tool tip on the label, that one keeps priority, and in that case, or when the name fits, the event goes on to `QWidget::event` as it does now.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A zone called `<b>Bold</b>` would appear as a bold word without its tags. I therefore escape the name and wrap it in a paragraph styled `white-space:pre-wrap`, which also keeps runs of spaces while letting a very long name wrap. The mnemonic marks are removed first with `WithoutMnemonics`, so `Tom && Co` becomes `Tom &amp; Co` in the markup and reads as `Tom & Co` in the tip.

A tip can be open while the label changes beneath it. In `SetText` I note whether the old name's tip is up before `shown_` moves on, and after `FitToText` I either replace it with the new name or hide it if the new name loses nothing. A font change or a resize can also decide whether letters are lost, so both handlers repeat that check for the current name. I recognise the tip by comparing `QToolTip::text()` with the markup for the name. This needs no extra state in the class, and if two labels happened to hold the same name, the text in the tip would still be right.

`SetText` is marked as code that runs every second, so I do not want digit labels to pay for this. The test on `mnemonic_` comes first and short-circuits, which means a digit label builds no string and never asks the tool tip anything. The path in `Draw` that uses `drawStaticText` stays as it is. A label with mnemonics measures its text once more per paint when it fits, and at most five times before cutting when it does not, which is acceptable for a name that changes rarely.

I considered storing the fitted font and string beside each kept text. It would save measuring on repeated paints, but the stored result would depend on both font and width, and each change of either would have to invalidate it. Computing it from the current font and area gives the right answer for a paint to the screen as well as for a picture taken of the label, with nothing to go stale.

A screen reader should keep getting the full name. `FaceLabelAccessible` takes its answer from `SpokenText`, not from what is painted, so the shortened string never reaches it. Its comment, however, says that the reader gets the text as it shows, and that stops being true once a label may show less than its text. I reword the comment to say that the whole text is read, including the letters that do not fit.

A test should pin down that a label exactly as wide as its `sizeHint` renders the same as before, and that a label much too narrow shows a tip holding the whole name when it receives a `QHelpEvent`. It should use a name with tags, two consecutive spaces and `&&`, since that covers the escaping and the marks together. It should also check that an open tip changes with `SetText` and is dismissed when the label grows wide enough. Assertions about exact pixel widths are best avoided, because they depend on the fonts installed.

@@ -2,8 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/every_second.h"
 
@@ -19,8 +24,72 @@
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
-// What a screen reader reads: the label's text as it shows, asked for only
-// when one is listening.
+// A name below is the text of a label with mnemonics, its "&" marks
+// included. Such a label may be docked, and so narrower than its name.
+
+// How far a name's letters are narrowed before any is left out, and by how
+// much at a time: percents of the font's own width.
+constexpr int kNarrowestPercent = 80;
+constexpr int kNarrowingStep = 5;
+
+// The width a name takes when drawn, its marks not counted.
+int NameWidth(const QString& name, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, name).width();
+}
+
+// A name as it is drawn in the width there is.
+struct FittedName {
+    QFont font;
+    QString text; // the name, or its beginning and an ellipsis
+};
+
+// The name as it is where it fits; else in narrower letters; where even the
+// narrowest do not do, cut at its end.
+FittedName FitName(const QString& name, const QFont& font, int width)
+{
+    if (NameWidth(name, font) <= width)
+        return {font, name};
+    const int own = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    QFont narrow = font;
+    for (int percent = 100 - kNarrowingStep; percent >= kNarrowestPercent; percent -= kNarrowingStep) {
+        // Measured each time: not every font narrows in proportion, or at all.
+        narrow.setStretch(own * percent / 100);
+        if (NameWidth(name, narrow) <= width)
+            return {narrow, name};
+    }
+    return {narrow, QFontMetrics(narrow).elidedText(name, Qt::ElideRight, width, Qt::TextShowMnemonic)};
+}
+
+bool LosesLetters(const QString& name, const QFont& font, int width)
+{
+    return FitName(name, font, width).text != name;
+}
+
+// The whole name as a tip: escaped, as Qt would take a name with tags for
+// rich text, and with its spaces kept as they are.
+QString NameTip(const QString& name)
+{
+    return "<p style='white-space:pre-wrap'>" + WithoutMnemonics(name).toHtmlEscaped() + "</p>";
+}
+
+bool NameTipUp(const QString& name)
+{
+    return QToolTip::isVisible() && QToolTip::text() == NameTip(name);
+}
+
+// Keeps a tip that is up true to its label, whose name, font or size
+// changed: it shows the name as it is now, or goes when no letter is lost.
+void FollowNameTip(QWidget& label, const QString& name)
+{
+    if (LosesLetters(name, label.font(), label.width()))
+        QToolTip::showText(QCursor::pos(), NameTip(name), &label);
+    else
+        QToolTip::hideText();
+}
+
+// What a screen reader reads: the label's whole text, with any letters the
+// label has no room for, asked for only when one is listening.
 class FaceLabelAccessible : public QAccessibleWidget {
 public:
     explicit FaceLabelAccessible(FaceLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -91,8 +160,12 @@
 {
     if (shown_ >= 0 && texts_[static_cast<std::size_t>(shown_)].utf8 == utf8)
         return;
+    // Asked of labels with mnemonics alone: a new second makes no string.
+    const bool tipUp = mnemonic_ && NameTipUp(text());
     shown_ = Keep(utf8);
     FitToText();
+    if (tipUp)
+        FollowNameTip(*this, text());
     if (!isVisible() || !ShowOnScreen())
         update();
     if (readers_.Listening()) {
@@ -128,8 +201,8 @@
         return {0, QFontMetrics(font()).height()};
     if (!mnemonic_)
         return Laid(shown_).size; // a new second asks no font for metrics
-    const QFontMetrics fm(font());
-    return {fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width(), fm.height()};
+    // Measured as Draw measures it, so that a label of this size fits its name.
+    return {NameWidth(text(), font()), QFontMetrics(font()).height()};
 }
 
 ZORVANE_EVERY_SECOND int FaceLabel::Keep(std::string_view utf8)
@@ -189,6 +262,8 @@
             t.size = QSize(); // to be laid out again
         LookChanged();
         FitToText();
+        if (mnemonic_ && NameTipUp(text()))
+            FollowNameTip(*this, text());
     }
     QWidget::changeEvent(event);
 }
@@ -197,6 +272,15 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         TakeScreenRatio();
+    // A name cut short is shown whole in a tip, unless the label was given
+    // a tip of its own.
+    if (event->type() == QEvent::ToolTip && mnemonic_ && toolTip().isEmpty()) {
+        const QString name = text();
+        if (LosesLetters(name, font(), width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(name), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -213,6 +297,8 @@
 void FaceLabel::resizeEvent(QResizeEvent* event)
 {
     TakeScreenRatio();
+    if (mnemonic_ && NameTipUp(text())) // there may be room for the name now
+        FollowNameTip(*this, text());
     QWidget::resizeEvent(event);
 }
 
@@ -236,8 +322,12 @@
     if (index < 0)
         return;
     if (mnemonic_) {
+        // Centred, a name too wide would lose letters at both its ends.
+        const FittedName name =
+            FitName(texts_[static_cast<std::size_t>(index)].text, font(), area.width());
+        p.setFont(name.font);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   texts_[static_cast<std::size_t>(index)].text);
+                   name.text);
         return;
     }
     const Text& t = Laid(index);
